The two degeneracy tests for Geometry triangles are described as exact, but they compute in plain double precision and compare a rounded result with zero. A screen-mode triangle with two identical corners can therefore be judged a real triangle, and a very thin world-mode triangle can be judged degenerate and skipped when drawing. Both tests should answer correctly for all finite corner coordinates, however far apart their magnitudes are. Corners with infinite or NaN coordinates should still count as not degenerate. The function signatures should stay as they are.

The comment at the top promises exact double-precision zero tests, and the arithmetic does not keep that promise. Comparing with 0.0 is only meaningful if the value being compared is the true determinant. Here it is the outcome of several rounded operations, so the comparison can fail in both directions. Drawing skips a triangle when either function returns true, so a wrong true loses geometry, while a wrong false sends a triangle without area further down the path.

In degenerateOnScreen the inner products of two floats are safe, because two 24-bit significands give at most 48 bits and a double holds 53. The next step is where it breaks. Multiplying such a difference by a third float can need more than 70 bits, so each of the three outer terms may be rounded, and so may the additions that combine them. Terms that should cancel then leave a residue. This mostly needs w values that are not simple powers of two, which is exactly what perspective produces.

A concrete case has a and b both equal to x = 262145, y = 2, w = 262145, and c equal to x = 2, y = 262145, w = 1. Two corners coincide, so the determinant is zero. With ordinary double rounding, the present expression works with values just above 2^54, where neighbouring doubles are 4 apart. Its first two terms combine to a number 4 larger in magnitude than the rounded third term, so det comes out as -4 and the function returns false.

degenerateInSpace has a different weak point, namely the subtraction of corner a. Take a = (1, 1, 0), b = (0, 0, 0) and c = (2^-60, 0, 0). The exact value of vx is 2^-60 - 1, but it rounds to -1. The vectors u and v then both become (-1, -1, 0), all three cross product components are 0, and the triangle is called degenerate. Its true z component is 2^-60. That is tiny, but this test is meant to hold whatever the matrix is, and a matrix may scale the mesh up.

A tolerance would be the obvious shortcut, and I don't want it. It would have to depend on the magnitude of the coordinates, and any threshold large enough to absorb the -4 above would also discard some thin triangles that really exist. Switching to long double only moves the problem, since its width depends on the platform and three full floats can still exceed it. The question is purely whether a sum of products is zero, and that can be answered exactly with doubles.

I expand the determinant into its six products of three floats. For each one, the product of the first two is exact in a double, and std::fma gives the rounding error of multiplying by the third, so a product becomes two doubles whose sum is exact. ExactSum adds these into an array of non-overlapping parts, using an addition that also recovers its own rounding error. Because the parts do not overlap, the total is zero exactly when every part is zero. Six products give at most twelve parts, so a fixed array suffices and nothing is allocated.

Both functions can share this. Each component of the cross product of b - a and c - a equals the determinant of the corners projected on one coordinate plane, with 1 as the third coordinate. degenerateInSpace therefore asks onOneLine about the three projections and needs no subtraction at all, which removes its source of error. For the second example, the only nonzero product in the x, y plane is 2^-60, so the answer becomes false. For the first example the products are 2K, -K³, 4K, -2K, K³ and -4K with K = 262145; they cancel completely and the answer becomes true.

Range is not a concern for finite input. The largest product of three floats stays below 2^384, and the lowest bit of the smallest is 2^-447, both well inside what a double represents, so the fma error term is never lost to underflow. Non-finite corners need some care, because today an infinity or NaN ends up as a value that does not equal zero, and the result is false. In the new sum such a coordinate makes the fma term NaN, the NaN spreads through the parts, and NaN != 0.0 holds, so isZero still returns false without a separate check.

The exact sum costs more per triangle than the few multiplications used now. I test the x, y projection first, since a mesh lying flat at one z has area there and the && stops after one determinant. A quick rounded estimate in front could save more, but it needs its own error bound, and I would rather add that only if profiling asks for it. The method also relies on the compiler respecting IEEE arithmetic, so it should be checked that the build does not enable fast-math for this code.

The opening comment has to change with the code, since it describes the tests as double-precision ones. Tests should pin down both examples above, the same identical-corner triangle with its corners in another order, and a NaN and an infinite coordinate in each function with false expected. Simple cases, such as three equal corners or points on a diagonal through the origin, should keep their answers, because small values like those were already computed without rounding.

@@ -3,13 +3,66 @@
  * script's sixteen matrix numbers, world mode's pixel projection and screen mode's processor-side
  * transform. In screen mode a corner goes through screenTransform, and homogeneousCorner turns
  * that divided result back into a device vertex. The two degeneracy tests then judge the finished
- * corners with exact double-precision zero tests.
+ * corners by whether a determinant is zero, summed without any rounding (ExactSum).
  */
 #include "scene/GeometryMath.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace scene {
+
+namespace {
+
+// The exact sum of up to six products of three floats. It is held as doubles whose bits do not overlap, so the sum
+// is zero exactly when every part is. An infinite or NaN factor leaves NaN in the parts, which is not zero.
+class ExactSum {
+ public:
+  void addProduct(float x, float y, float z) {
+    // Two 24-bit significands fit a double; the third factor may round, and fma gives back what was lost.
+    const double pair = static_cast<double>(x) * y;
+    const double product = pair * z;
+    add(std::fma(pair, static_cast<double>(z), -product));
+    add(product);
+  }
+
+  bool isZero() const {
+    for (const double part : m_parts) {
+      if (part != 0.0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Carries the term through the parts from the smallest up; each addition leaves its rounding error behind.
+  void add(double term) {
+    for (std::size_t i = 0; i < m_count; ++i) {
+      const double part = m_parts[i];
+      const double sum = term + part;
+      const double partInSum = sum - term;
+      m_parts[i] = (term - (sum - partInSum)) + (part - partInSum);
+      term = sum;
+    }
+    m_parts[m_count++] = term;
+  }
+
+  std::array<double, 12> m_parts{};  // two for each product
+  std::size_t m_count = 0;
+};
+
+// Whether the determinant with the rows a, b and c is zero: as homogeneous points of a plane they share a line.
+bool onOneLine(const std::array<float, 3>& a, const std::array<float, 3>& b, const std::array<float, 3>& c) {
+  ExactSum determinant;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    determinant.addProduct(a[i], b[j], c[k]);
+    determinant.addProduct(-a[i], b[k], c[j]);
+  }
+  return determinant.isZero();
+}
+
+}  // namespace
 
 std::optional<std::int32_t> grownTriangleCapacity(std::int32_t capacity, std::int32_t triangle) {
   // Example: capacity 3 with triangle 5 passes this test, and the loop below grows 3 to 7;
@@ -78,19 +131,16 @@
 }
 
 bool degenerateInSpace(const gfx::Vertex& a, const gfx::Vertex& b, const gfx::Vertex& c) {
-  const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y,
-               uz = static_cast<double>(b.z) - a.z;
-  const double vx = static_cast<double>(c.x) - a.x, vy = static_cast<double>(c.y) - a.y,
-               vz = static_cast<double>(c.z) - a.z;
-  return uy * vz - uz * vy == 0.0 && uz * vx - ux * vz == 0.0 && ux * vy - uy * vx == 0.0;
+  // The corners share a line in space exactly when their projections on all three coordinate planes do. The x, y
+  // plane comes first: it settles the common mesh that lies flat at one z.
+  return onOneLine({a.x, a.y, 1.0f}, {b.x, b.y, 1.0f}, {c.x, c.y, 1.0f}) &&
+         onOneLine({a.y, a.z, 1.0f}, {b.y, b.z, 1.0f}, {c.y, c.z, 1.0f}) &&
+         onOneLine({a.z, a.x, 1.0f}, {b.z, b.x, 1.0f}, {c.z, c.x, 1.0f});
 }
 
 bool degenerateOnScreen(const gfx::Vertex& a, const gfx::Vertex& b, const gfx::Vertex& c) {
   // Three homogeneous points (x, y, w) lie on one line exactly when their determinant is zero.
-  const double det = static_cast<double>(a.x) * (static_cast<double>(b.y) * c.w - static_cast<double>(b.w) * c.y) -
-                     static_cast<double>(a.y) * (static_cast<double>(b.x) * c.w - static_cast<double>(b.w) * c.x) +
-                     static_cast<double>(a.w) * (static_cast<double>(b.x) * c.y - static_cast<double>(b.y) * c.x);
-  return det == 0.0;
+  return onOneLine({a.x, a.y, a.w}, {b.x, b.y, b.w}, {c.x, c.y, c.w});
 }
 
 }  // namespace scene
